The nearest-reminder tests cannot tell which day was picked. The status line leaves whole days out of the remaining time, and the every-day row with a future date uses tomorrow, where the slot would fire anyway. A choice that ignored that date would still pass. The tests should pin the chosen slot number and its full date and time for one-time and every-day slots. They should also cover a one-time slot just before and exactly at its moment, and a sooner one-time slot beating an every-day slot that waits for its date. Existing expectations stay.

The tests judge `nearestReminder` only through what the panel shows: the text from `nearestReminderLine` and the number from `nearestReminderPicture`. Both are lossy. The line gives a time of day and a remainder in hours and minutes, and the picture is just the action plus one. Neither carries the date, so a reminder picked for the wrong day can look exactly like the right one.

The clearest case is the row "every day with a future date waits for that date". Its slot has the date 10.06.2026 at 08:00, and now is 09.06.2026 10:00:00.500. The time 08:00 has already passed on the 9th, so an every-day slot with an old date would also fire next on the 10th at 08:00. Waiting for the date and ignoring it give the same moment, which means the row cannot fail for the reason in its name.

Moving that date further ahead does not help by itself. With 12.06.2026 at 08:00 the time left is two days and 21:59:59.5, and the header documents the remainder as modulo a day. The line is therefore still " v 08:00 spustí program (zbývá: 22:00)" and the picture is still 4. If the code wrongly chose the 10th, 21:59:59.5 would be left, and both outputs would be identical again.

`NearestReminder` already holds what is needed: the 1-based slot number, the action and the moment. A second test function can read `slot` and `moment` from the result directly. That is better than trying to infer the day from the line, and it needs nothing new from the program.

I considered adding slot and moment columns to the existing table instead. Every row with a due reminder would then need two more values, and the rows that exist for wording and rounding would become harder to read. A separate `choice()` with its own `choice_data()` keeps the two questions apart: which slot fires and when, and how that is presented.

Both tables need the same set-up, a list of 1-based slot numbers turned into a `Slots` array. That loop currently sits inside the `row` lambda. I move it into a helper, `filled`, in the anonymous namespace, with the comment about index n-1 and the switched-off defaults. The lambda then passes `filled(set)` into the row, and the existing rows still receive the same arrays. Since the helper names `std::initializer_list`, `std::pair` and `std::size_t`, I include their standard headers explicitly.

I compare the moment as text in the form "dd.MM.yyyy HH:mm". A slot stores its date and its time of day as texts in that same order, so a failing row shows the wrong day at a glance. It also keeps the check on the calendar date and clock time, without making the test care how the `QDateTime` represents its time zone. When nothing is due, the slot is 0 and the text is empty. Real slots start at 1, so 0 cannot be confused with one.

Two rows in `choice_data()` cover the future date. One uses 12.06.2026 at 23:15 with now at 10:00:00.500 on the 9th, where the time of day is still ahead today. The other uses 12.06.2026 at 08:00, where it has already passed. Code that ignored the date would give 09.06.2026 23:15 and 10.06.2026 08:00. The new expectations are the 12th in both rows, so each wrong path fails visibly.

The remaining every-day rows pin the other side of the rule. With the date 01.01.2010, 08:00 must give the 10th and 23:15 must give the 9th. I add today's own date with 08:00 as well, because there the date is current but the moment is already past, so the slot has to move on to tomorrow.

I also want the difference to show through the panel's own output. Beside the existing row I put a rival pair: slot 2 is every day from 12.06.2026 at 08:00, and slot 5 fires once on 11.06.2026 at 12:00. The one-time slot is sooner, so the expected line is " v 12:00 přehraje audio (zbývá: 02:00)" with picture 5. If the date were ignored, slot 2 would win on the 10th and the line would name 08:00 with picture 4. The old row stays as it is, since its expectation is still correct.

The boundary at now deserves precise rows too. The header says the moment must be strictly after now. For a one-time slot at 09:35, half a second earlier must still choose it, and 09:35:00.000 must choose nothing. I leave out the every-day counterpart at the exact instant, because the header's wording about a time that "has passed" does not settle it clearly enough for a test to rely on.

For equal moments, `choice_data()` gives slots 7 and 4 the same date, time and action. The picture could not separate two such slots, but the slot number can, so the expected answer is simply 4. The list puts slot 7 first, which makes no difference once the slots are in the array.

Two comments stop being accurate. The opening one says that each data row expects a line and a picture, which holds only for the rows of `line()` once a second table exists, so it should also say what `choice()` checks. The comment on `at` says that `line()` rejects an invalid moment. The new function makes the same `now.isValid()` check before it calls the code, so the comment should speak of both tests.

All the added expectations follow from the documented rules, so they should hold with the program as it stands. The expected moments in the new rows stay within a few days of June 2026, which keeps them clear of the 5000-day limit and, in the usual zones, of clock changes. No existing expectation is loosened or taken away.

@@ -1,14 +1,20 @@
 /*
  * Tests that nearestReminder picks the nearest switched-on slot after a given moment, and that
  * nearestReminderLine and nearestReminderPicture turn that choice into the status line and a
- * picture number. Each data row fills some of the 1-based slots, fixes "now" to the millisecond,
- * and expects one line and one picture. The picture is the action plus one, or 0 when nothing is
- * due. The remaining time appears to be the whole minutes left, rounded down, plus one. For
- * example, 02:24:59.5 left shows as 02:25, while exactly 02:25:00 shows as 02:26.
+ * picture number. Each row of line() fills some of the 1-based slots, fixes "now" to the
+ * millisecond, and expects one line and one picture. The picture is the action plus one, or 0 when
+ * nothing is due. The remaining time appears to be the whole minutes left, rounded down, plus one.
+ * For example, 02:24:59.5 left shows as 02:25, while exactly 02:25:00 shows as 02:26.
+ *
+ * The line leaves out whole days, so it cannot tell which day was picked. The rows of choice()
+ * therefore expect the picked slot's number and its full date and time.
  */
 #include "reminders/NearestReminder.h"
 
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 using namespace reminders;
 
@@ -27,10 +33,19 @@
 }
 
 // Reads a moment with milliseconds, so rows can sit half a second into a minute. A malformed text
-// gives an invalid QDateTime, which line() rejects before calling the code under test.
+// gives an invalid QDateTime, which both tests reject before calling the code under test.
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text),
                                  QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// Builds the whole slot array from a row's few slots. Slot numbers in the rows are 1-based, so
+// slot n lands at index n-1. Slots left out keep their default, switched-off state.
+Slots filled(std::initializer_list<std::pair<int, Slot>> set) {
+    Slots slots;
+    for (const auto& [n, slot] : set)
+        slots[static_cast<std::size_t>(n - 1)] = slot;
+    return slots;
 }
 
 } // namespace
@@ -49,12 +64,7 @@
 
         const auto row = [](const char* name, std::initializer_list<std::pair<int, Slot>> set,
                             const char* now, const char* line, int picture) {
-            Slots slots;
-            // Slot numbers in the rows are 1-based, so slot n lands at index n-1. Slots left out
-            // keep their default, switched-off state.
-            for (const auto& [n, slot] : set)
-                slots[static_cast<std::size_t>(n - 1)] = slot;
-            QTest::newRow(name) << slots << at(now) << QString::fromUtf8(line) << picture;
+            QTest::newRow(name) << filled(set) << at(now) << QString::fromUtf8(line) << picture;
         };
         row("none switched on", {}, "09.06.2026 09:35:00.500", "Žádná upozornění", 0);
         // From 09:35:00.500 to 12:00 is 2:24:59.5. That is 144 whole minutes, plus one, which
@@ -85,6 +95,11 @@
         row("every day with a future date waits for that date",
             {{2, on("10.06.2026", "08:00", "-1", 3)}}, "09.06.2026 10:00:00.500",
             " v 08:00 spustí program (zbývá: 22:00)", 4);
+        // Slot 2 waits for the 12th, so slot 5 on the 11th comes first. If slot 2 ignored its
+        // date, it would fire on the 10th and be named instead.
+        row("every day with a future date yields to a sooner one-time slot",
+            {{2, on("12.06.2026", "08:00", "-1", 3)}, {5, on("11.06.2026", "12:00", "0", 4)}},
+            "09.06.2026 10:00:00.500", " v 12:00 přehraje audio (zbývá: 02:00)", 5);
         // Everything other than the exact text "-1" counts as one-time. The 2010 date is then in
         // the past, so nothing is due.
         row("every-day value other than -1 is one-time here", {{2, on("01.01.2010", "08:00", "1")}},
@@ -132,6 +147,60 @@
         QCOMPARE(nearestReminderLine(nearest, now), line);
         QCOMPARE(nearestReminderPicture(nearest), picture);
     }
+
+    void choice_data() {
+        QTest::addColumn<Slots>("slots");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("moment");
+
+        // Slot 0 without a moment stands for nothing due.
+        const auto row = [](const char* name, std::initializer_list<std::pair<int, Slot>> set,
+                            const char* now, int slot, const char* moment) {
+            QTest::newRow(name) << filled(set) << at(now) << slot << QString::fromLatin1(moment);
+        };
+        row("one-time in three days", {{1, on("12.06.2026", "10:00")}}, "09.06.2026 09:35:00.500",
+            1, "12.06.2026 10:00");
+        // The moment must lie strictly after now.
+        row("one-time, half a second before its moment", {{1, on("09.06.2026", "09:35")}},
+            "09.06.2026 09:34:59.500", 1, "09.06.2026 09:35");
+        row("one-time, exactly at its moment", {{1, on("09.06.2026", "09:35")}},
+            "09.06.2026 09:35:00.000", 0, nullptr);
+        row("every day, an old date, passed today", {{2, on("01.01.2010", "08:00", "-1")}},
+            "09.06.2026 10:00:00.500", 2, "10.06.2026 08:00");
+        row("every day, an old date, later today", {{2, on("01.01.2010", "23:15", "-1")}},
+            "09.06.2026 10:00:00.500", 2, "09.06.2026 23:15");
+        row("every day, today's date, passed today", {{3, on("09.06.2026", "08:00", "-1")}},
+            "09.06.2026 10:00:00.500", 3, "10.06.2026 08:00");
+        // A slot that ignored its future date would fire today in the first of these two rows and
+        // tomorrow in the second.
+        row("every day, a future date, time still ahead today",
+            {{2, on("12.06.2026", "23:15", "-1")}}, "09.06.2026 10:00:00.500", 2,
+            "12.06.2026 23:15");
+        row("every day, a future date, time passed today",
+            {{2, on("12.06.2026", "08:00", "-1")}}, "09.06.2026 10:00:00.500", 2,
+            "12.06.2026 08:00");
+        // Both slots have the same action, so only the slot number tells them apart.
+        row("equal moments and actions: the lower slot",
+            {{7, on("09.06.2026", "12:00")}, {4, on("09.06.2026", "12:00")}},
+            "09.06.2026 10:00:00.500", 4, "09.06.2026 12:00");
+    }
+
+    void choice() {
+        QFETCH(Slots, slots);
+        QFETCH(QDateTime, now);
+        QFETCH(int, slot);
+        QFETCH(QString, moment);
+        QVERIFY(now.isValid());
+
+        const auto nearest = nearestReminder(slots, now);
+
+        QCOMPARE(nearest ? nearest->slot : 0, slot);
+        // Compared as text, so a failing row shows the wrong day in the form the slots use.
+        const QString picked =
+            nearest ? nearest->moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+        QCOMPARE(picked, moment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNearestReminder)
